The drag tests model a window manager that holds the dialog only at the right-hand side of the screen, so a drag pushed past the bottom is never played. Let the model also hold the window at the bottom, and cover drags back from there, along that edge and out of the corner. A mistake confined to the vertical axis would otherwise pass unnoticed.

The model's `InsideEdge` clamps `at.x` to `rightmost` and passes `at.y` through untouched. The three cases of the drag back from an edge match that: their push and back steps are all horizontal, and the checks expect `window.x` to equal `rightmost` and `window.y` to stay exact. The interesting state here is a toolkit that keeps a refused place while the server holds the window elsewhere. Today that state arises only on x. `SkinDragGesture` decides the hand-over from both coordinates, so a slip in how it treats y after a refused placement would not show in these cases.

I add a second limit, `bottommost`, next to `rightmost`, with the same very large default, so a desk that does not set it is practically unrestricted on y. I could turn `rightmost` into a point or write a separate test for the vertical edge. The first would rename something that already reads well, and the second would repeat the whole push and drag back. The existing table already takes steps as points, so it only needs to know where the push should leave the window. Each case therefore gets a `held` offset from the starting place, and the check after the push compares the whole window position. For the existing cases `held` is {200, 0}, which still demands the right-hand limit and now also demands that y has not moved.

Take a push of {0, 50} ten times from y = 150. Under the present model the window simply ends at y = 650, because nothing holds it. With `bottommost` at 250, the server keeps the window at 250 while the toolkit believes 650. Dragging back by {0, -1}, the first nine moves stay under the drag distance of 10. The tenth places the window at 240, which brings the toolkit's idea back in line, and the eleventh finds the window one pixel from its place and hands the move over. That gives "NNNNNNNNNFH.", the same as on x.

Two further cases are more than a mirror image. Dragging along the bottom edge by {-1, 0} starts with a stale y on the axis that the drag does not touch, so the first placement has to correct it before the hand-over. Pushing by {50, 50} into the corner leaves both coordinates stale. The way counts both axes, so steps of {-1, -1} reach 10 at the fifth move and hand over at the sixth. The slow push down followed by steps of 20 back should follow on all five moves, since each one finds the window 20 pixels away.

The last check needs care. A manager that takes the move one pixel late leaves the window trailing by that pixel, which a vertical drag back now shows on y. I allow one pixel on y only when `backStep.y` is not zero. Horizontal drags back, including the one along the bottom, must still match y exactly, so the existing cases lose no strictness.

@@ -29,8 +29,10 @@
     bool manager = false;
     bool lagging = false;  // a placement reaches the server after the next event
     // A manager that keeps the window on the screen holds its left edge at
-    // this x at most, and says nothing of a placement it refused there.
+    // this x at most and its top edge at this y at most, and says nothing of
+    // a placement it refused there.
     int rightmost = 1 << 20;
+    int bottommost = 1 << 20;
     int distance = 10;
     Point window{200, 150};
     Point belief{200, 150};
@@ -85,7 +87,7 @@
         else
             window = InsideEdge(at);
     }
-    Point InsideEdge(Point at) const { return {std::min(at.x, rightmost), at.y}; }
+    Point InsideEdge(Point at) const { return {std::min(at.x, rightmost), std::min(at.y, bottommost)}; }
     void Unheld(Point way)
     {
         pointer = pointer + way;
@@ -191,23 +193,31 @@
         const char* name;
         Point pushStep;
         int pushCount;
+        Point held;  // where the push leaves the window, from its place before
         Point backStep;
         int backCount;
         const char* backSteps;  // the drag back's first events
     };
     const Case cases[] = {
-        {"pushed fast, dragged back slowly", {50, 0}, 10, {-1, 0}, 100, "NNNNNNNNNFH."},
-        {"pushed fast, dragged back fast", {50, 0}, 10, {-20, 0}, 5, "FFFFF"},
-        {"pushed slowly, dragged back fast", {1, 0}, 500, {-20, 0}, 5, "FFFFF"},
+        {"pushed fast, dragged back slowly", {50, 0}, 10, {200, 0}, {-1, 0}, 100, "NNNNNNNNNFH."},
+        {"pushed fast, dragged back fast", {50, 0}, 10, {200, 0}, {-20, 0}, 5, "FFFFF"},
+        {"pushed slowly, dragged back fast", {1, 0}, 500, {200, 0}, {-20, 0}, 5, "FFFFF"},
+        {"pushed down fast, dragged back slowly", {0, 50}, 10, {0, 100}, {0, -1}, 100, "NNNNNNNNNFH."},
+        {"pushed down slowly, dragged back fast", {0, 1}, 500, {0, 100}, {0, -20}, 5, "FFFFF"},
+        {"pushed down fast, dragged along the edge", {0, 50}, 10, {0, 100}, {-1, 0}, 100, "NNNNNNNNNFH."},
+        {"pushed into the corner, dragged back slowly", {50, 50}, 10, {200, 100}, {-1, -1}, 100, "NNNNFH...."},
     };
     for (const Case& c : cases) {
         Desk desk;
         desk.manager = true;
-        desk.rightmost = desk.window.x + 200;
+        const Point start = desk.window;
+        desk.rightmost = start.x + 200;
+        desk.bottommost = start.y + 100;
         desk.Press();
         for (int i = 0; i < c.pushCount; ++i) desk.Held(c.pushStep);
         desk.Release();
-        EXPECT_EQ(desk.window.x, desk.rightmost) << c.name << ": not held at the edge";
+        EXPECT_EQ(desk.window, start + c.held)
+            << c.name << ": not held at the edge, at " << desk.window.x << ", " << desk.window.y;
         const std::string push = desk.steps;
         const size_t handed = push.find('H');
         if (handed != std::string::npos) {
@@ -223,7 +233,9 @@
         EXPECT_EQ(desk.steps.substr(0, std::string(c.backSteps).size()), c.backSteps) << c.name << ": " << desk.steps;
         const Point want = pressedAt + (desk.pointer - from);
         EXPECT_LE(std::abs(desk.window.x - want.x), 1) << c.name << ": at " << desk.window.x << ", not " << want.x;
-        EXPECT_EQ(desk.window.y, want.y) << c.name;
+        // Only a drag back that moves along y may trail there by a pixel.
+        EXPECT_LE(std::abs(desk.window.y - want.y), c.backStep.y == 0 ? 0 : 1)
+            << c.name << ": at " << desk.window.y << ", not " << want.y;
     }
 }
 
